A sorted dead-row list may name the same row several times, because the sort check accepts equal neighbours. Boosting does not cope with that. Dead rows next to a repeated row can be overlooked, so pixels may head for a row that is itself dead. A repeat also erases the record of moves that the dead row two further down relies on. We want a sorted list with repeated rows to give exactly the result of the same list with each row named once. Lists without repeats must keep their present results.

BoostDeadRows takes one entry of deadRows at a time and looks for other dead rows close to it. It scans a window of two entries on each side and compares each row found with d - 1, d + 1, d - 2 and d + 2. The result is a set of bits in neighbours, which selects the mode and the options that are off. The comment above the window states the assumption plainly: the window is complete for a sorted list without repeats.

The first half of that assumption is checked, the second is not. std::is_sorted accepts equal neighbours, so a list such as 10, 10, 12 goes through without any report. The header describes the list as holding each dead nozzle's row, so two dead nozzles that share a row would probably produce such a list. I therefore treat repeats as legitimate input that the function has to handle.

The first consequence is a missed neighbour. Take the list 10, 10, 10, 11. For the entry at index 0 the window ends at index 2, so it holds nothing but row 10, and row 11 is never compared. neighbours stays 0 and the mode stays Alternate, which leaves the row below available although it is dead. The entry at index 1 does reach row 11, but by then the first pass over row 10 is over.

The second consequence concerns the per-column record. With 10, 10, 12, the first entry records its moves in state. The second entry is row 10 again, and its mode is Alternate as well, so std::fill_n sets every column back to kUndecided. Most pixels have probably left row 10 by then, so little is recorded anew. Row 12 then gets the mode PerColumn, because row 10 is two rows above it, but the record it is meant to follow is largely gone.

The existing comment on that mode shows why this matters: where row 10's pixel went up to 9, row 12's prefers 11, and where it went down into 11, row 12's prefers 13. With the repeat, a column whose pixel went up to 9 holds kUndecided when row 12 is handled, so that preference is lost. The spreading of moved pixels across the live rows then no longer follows what actually happened in row 10.

Both faults have one cause: the code counts entries where it should count distinct rows. I add a small helper, NextDistinct, which steps from an entry in either direction to the nearest entry with a different row. The main loop uses it to advance, so a run of equal rows is handled once. The neighbour search uses it to visit up to two distinct rows on each side. In a sorted list, a row at most 2 away is at most two distinct rows away, so this search is complete with or without repeats.

I considered copying the list into a buffer without its repeats. That would need a second allocation, and the function already has one allocation whose failure makes it return false. maskalloc.h also has a test hook that counts successful allocations, so another one could shift which allocation fails in an existing test. Stepping over repeats in place needs no memory and adds no new way to fail. Widening the window to some larger fixed size would only move the limit, since a longer run would still hide a neighbour.

For lists without repeats nothing may change, because both the firmware sweeps and the nozzle replacer use this function. If no two adjacent entries are equal, NextDistinct moves by exactly one entry, so the search visits the same entries as the window did, and the main loop visits every index. That holds for an unsorted list too, as long as no adjacent entries are equal. The sort check itself stays as it is, and an unsorted list is still reported.

The neighboursInRange rule needs care. The present window passes over a row outside firstRow to lastRow, but that row still takes up one of the window's places. I keep this: an entry out of range uses up one of the two steps and sets no bit. The two callers differ here, since the sweeps pass false and the replacer passes true, so the argument has to reach the search unchanged. I pass the grid along for its row bounds.

The search becomes a function of its own, DeadNeighbours, so the bits are now set in one place and read in another. Bare numbers such as 3 and 4 would be hard to follow across that distance, so I give the four bits names: kDeadAbove, kDeadBelow, kDeadTwoAbove and kDeadTwoBelow. Their values remain 1, 2, 4 and 8, and the conditions that select the mode keep their order and meaning.

With the new lines, 10, 10, 10, 11 gives row 10 the bit kDeadBelow straight away. Its mode is Above and options 1 and 3 are off, exactly as for 10, 11. For 10, 10, 12 the loop goes from index 0 to index 2, so state still holds row 10's moves when row 12 reads it. A caller can notice one further difference: a repeat no longer gives a row another pass over whatever pixels the first pass left there. That follows from the aim that a repeated row counts once.

Tests should compare whole grids and not just single cells. Boosting with 10, 10, 12 should equal boosting with 10, 12, using pixels in several columns of both rows so that the record matters. Likewise 10, 10, 10, 11 should equal 10, 11. A run in the middle, such as 10, 11, 11, 11, 12, is worth its own case, because row 11 must see both dead neighbours and be skipped. Running these cases with neighboursInRange both true and false would cover what the two callers pass.

@@ -3,6 +3,7 @@
  * rows close by and the grid's edges first settle a mode and the options that are off; then each
  * column's pixel tries the remaining options in order of preference. A per-column record of the
  * last move can carry over from one dead row to the next, which is why the list must be sorted.
+ * The list may name a row several times; such a run of equal entries counts as one dead row.
  */
 #include "zemvi_encap/swath_mgr/swathcut/uber/boosting.h"
 
@@ -24,6 +25,45 @@
 
 constexpr std::uint16_t kMovedDown = 1, kMovedUp = 2, kUndecided = 4;
 
+// Which rows close to a dead row are dead too.
+constexpr unsigned kDeadAbove = 1, kDeadBelow = 2, kDeadTwoAbove = 4, kDeadTwoBelow = 8;
+
+// The nearest entry before (step -1) or after (step 1) `index` that names another row. Without one
+// the result lies just outside the list: -1 or the list's size.
+int NextDistinct(std::span<const int> deadRows, int index, int step) {
+    const int count = static_cast<int>(deadRows.size());
+    const int row = deadRows[static_cast<std::size_t>(index)];
+    do {
+        index += step;
+    } while (index >= 0 && index < count && deadRows[static_cast<std::size_t>(index)] == row);
+    return index;
+}
+
+// The kDead... bits for the row at `index`. In a sorted list, rows at most 2 apart are at most 2
+// distinct rows apart, so two steps each way find them all, however often a row is repeated.
+template <class Cell>
+unsigned DeadNeighbours(const BoostGrid<Cell>& grid, std::span<const int> deadRows, int index,
+                        bool neighboursInRange) {
+    const int count = static_cast<int>(deadRows.size());
+    const int d = deadRows[static_cast<std::size_t>(index)];
+    unsigned neighbours = 0;
+    for (const int step : {-1, 1}) {
+        int j = index;
+        for (int n = 0; n < 2; ++n) {
+            j = NextDistinct(deadRows, j, step);
+            if (j < 0 || j >= count) break;
+            const int other = deadRows[static_cast<std::size_t>(j)];
+            // A row out of range still uses up its step.
+            if (neighboursInRange && (other < grid.firstRow || other > grid.lastRow)) continue;
+            if (other == d - 1) neighbours |= kDeadAbove;
+            if (other == d + 1) neighbours |= kDeadBelow;
+            if (other == d - 2) neighbours |= kDeadTwoAbove;
+            if (other == d + 2) neighbours |= kDeadTwoBelow;
+        }
+    }
+    return neighbours;
+}
+
 }  // namespace
 
 template <class Cell>
@@ -41,30 +81,21 @@
         return grid.cells[static_cast<std::size_t>(row) * grid.stride + static_cast<std::size_t>(column)];
     };
     const int count = static_cast<int>(deadRows.size());
-    for (int i = 0; i < count; ++i) {
+    // The sort check lets equal entries pass; each run of them is taken once.
+    for (int i = 0; i < count; i = NextDistinct(deadRows, i, 1)) {
         const int d = deadRows[static_cast<std::size_t>(i)];
-        unsigned neighbours = 0;
-        // In a sorted list without repeats, rows at most 2 apart are at most 2 entries apart, so
-        // this window finds them all.
-        for (int j = std::max(i - 2, 0); j <= std::min(i + 2, count - 1); ++j) {
-            const int other = deadRows[static_cast<std::size_t>(j)];
-            if (j == i || (neighboursInRange && (other < grid.firstRow || other > grid.lastRow))) continue;
-            if (other == d - 1) neighbours |= 1;
-            if (other == d + 1) neighbours |= 2;
-            if (other == d - 2) neighbours |= 4;
-            if (other == d + 2) neighbours |= 8;
-        }
+        const unsigned neighbours = DeadNeighbours(grid, deadRows, i, neighboursInRange);
         Mode mode = Mode::Alternate;
         unsigned off = (flags & boostflag::kNoPreviousColumn) != 0 ? Off(3) | Off(4) : 0;
-        if ((neighbours & 3) == 3) {
+        if ((neighbours & kDeadAbove) != 0 && (neighbours & kDeadBelow) != 0) {
             mode = Mode::Skip;
-        } else if ((neighbours & 1) != 0) {
+        } else if ((neighbours & kDeadAbove) != 0) {
             mode = Mode::Below;
             off |= Off(2) | Off(4);
-        } else if ((neighbours & 2) != 0) {
+        } else if ((neighbours & kDeadBelow) != 0) {
             mode = Mode::Above;
             off |= Off(1) | Off(3);
-        } else if ((neighbours & 4) != 0) {
+        } else if ((neighbours & kDeadTwoAbove) != 0) {
             // Dead rows 10 and 12 share live row 11. Where row 10's pixel went down into 11, row
             // 12's prefers 13; where it went up to 9, row 12's prefers 11. This spreads the moved
             // pixels.
@@ -85,7 +116,7 @@
 
         int counter = 2;
         // PerColumn needs the moves recorded by an earlier row, so only the other modes start
-        // afresh.
+        // afresh. A repeated row has no second pass here that could wipe the moves of its first.
         if (mode != Mode::PerColumn) std::fill_n(state.get(), grid.columns, kUndecided);
         for (int c = 0; c < grid.columns; ++c) {
             const int u = cell(d, c);
